Writing a volume to a name such as "SCAN.NII.GZ" or "scan.Nii" is refused today, although the ending is a NIfTI one. Accept .nii and .nii.gz in any mix of upper and lower case, and compress whenever the ending is .nii.gz, so capitalised names work.

`EndsWith` compares the tail of the name with `std::string::compare`, which is exact in every character. `CheckOutputName` calls it with ".nii.gz" and ".nii" and throws `Error(Reason::WriteFailed, ...)` when neither matches. A capitalised name therefore gets the message that a NIfTI volume is written to a name ending in .nii or .nii.gz, which is confusing because the name does end that way to a person's eye.

I put the change in `EndsWith` rather than in `CheckOutputName`. The `gz` flag in `WriteBlocks` comes from the same function, and the two answers must agree. If only the check accepted capitals, "SCAN.NII.GZ" would pass it, but `gz` would be false and an uncompressed file would land under a .GZ name. Lowering a copy of the path at each call would also work, but it repeats the rule in several places. I fold the letters A to Z by hand instead of calling `std::tolower`, because that function follows the process locale, and a Turkish locale can lower 'I' to something other than 'i', which is precisely a letter in ".NII".

For "SCAN.NII.GZ", the present comparison of ".NII.GZ" with ".nii.gz" is unequal, so both calls in the check answer false and the write is refused. With folding, the first call answers true, `gz` is true as well, and the output is compressed. For "scan.Nii", the present code also refuses; afterwards ".nii" matches while ".nii.gz" does not, so a plain file is written. Lower-case names match as before, and "v.img" is still refused with the same text. Names shorter than the tail return false before any character is compared.

The path itself is never altered, only compared, so the file keeps the capitals the caller gave. A test should write one small volume to "a.nii.gz" and "A.NII.GZ" and expect equal bytes, do the same for "b.nii" and "B.Nii", and keep the refusal of "v.img". The command line tool passes its output name to `WriteSeriesNifti`; whether it inspects the ending itself beforehand still has to be checked.

@@ -165,10 +165,17 @@
     return h.Bytes();
 }
 
+// Whether `s` ends in `tail`, which is given in lower case; capitals in `s`
+// match too, so "SCAN.NII.GZ" ends in ".nii.gz". Only A to Z are folded, and
+// not by std::tolower: a Turkish locale may lower 'I' to another letter.
 bool EndsWith(const std::string& s, const char* tail)
 {
     const size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+    if (s.size() < n) return false;
+    return std::equal(tail, tail + n, s.data() + (s.size() - n), [](char want, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == want;
+    });
 }
 
 // One piece of the gzip stream: the raw deflate data of a stretch of bytes
@@ -310,6 +317,7 @@
 
 void CheckOutputName(const std::string& path)
 {
+    // In any letter case; the file keeps the name as it was given.
     if (!EndsWith(path, ".nii.gz") && !EndsWith(path, ".nii"))
         throw Error(Reason::WriteFailed, path, "a NIfTI volume is written to a name ending in .nii or .nii.gz");
 }
@@ -328,6 +336,7 @@
                  const std::function<std::pair<const unsigned char*, size_t>()>& next)
 {
     const std::vector<unsigned char> header = MakeHeader(shape);
+    // The same test as CheckOutputName's, so a name ending in .NII.GZ is compressed too.
     const bool gz = EndsWith(path, ".nii.gz");
     // The loop stops at the first empty block or failed put, and Finish runs only if every put
     // succeeded.
